The control program's batch counters are 32-bit sums that wrap silently. On a large tile, eligible capacity grows by the full pixel total with each measured draw, so a long batch can pass 2^32 and read back as a small number, possibly below the eligible invocations it should bound. Please make the counters that accumulate over a batch stop at the largest 32-bit value instead. The feedback text should mark such a counter when it stands at that value, so that nobody takes it for an exact count. Counts below the limit and their text should stay as they are.

The control program keeps two kinds of words. Some are state or a latest value, such as word 8, which `measure` overwrites with `count`, or word 10, which a reduction overwrites with `gb_feedback[2]`. The others are running sums: words 5, 6, 7 and 12 in `measure`, and words 4, 11, 13, 14 and 15 in the reduction. Each running sum uses a plain `+=` on a `uint`, and in GLSL that addition wraps modulo 2^32 without any sign that it happened.

The sum most exposed to this is word 12, the eligible capacity. It grows by `gb_total` on each measurement, whatever the measured count is, so even a draw with nothing active adds the full total. A mode 4 dispatch makes four measurements, and the comment above the dispatch function already shows the result: a total of 1000 raises the eligible capacity by 4000 in one dispatch.

A larger total shows how close the limit is. With a `gb_total` of 2,073,600, which is 1920 by 1080, one mode 4 dispatch adds 8,294,400 to word 12. After 517 such dispatches the word holds 4,288,204,800. The 518th should bring it to 4,296,499,200, but that is past 2^32, so today the word ends at 1,531,904. Nothing in the feedback distinguishes this from a short batch that really had that capacity.

The wrong number also breaks a relation that a reader would trust. As long as the active counts do not exceed the total, the eligible invocations in word 5 cannot exceed the eligible capacity in word 12. Once word 12 wraps, word 5 can be far larger, and a utilisation computed from the two comes out above one hundred percent.

I want these sums to stop at 0xffffffff. A small GLSL function, `add_limited`, takes a word index and an amount, computes the remaining room as the limit minus the stored value, and adds the smaller of the amount and the room. The subtraction cannot underflow, because no `uint` exceeds the limit, and the addition cannot wrap, because the added part never exceeds the room. When the word is already full, the room is 0 and it stays full.

Under the new code the same example goes differently in the 518th dispatch. The first three measurements add 2,073,600 each and bring word 12 to 4,294,425,600. The room is then 541,695, so the fourth measurement adds just that much and the word ends at 4,294,967,295. Any further measurement leaves it there. With the small example from the comment, counts 10, 0, 5, 0 and a total of 1000, the room is never the smaller operand, so the growth is still 15, 2, 4 and 4000.

Wider counters are the obvious alternative, with a low and a high word for each sum. They would need more words in a buffer whose words already have fixed meanings that other programs gate on, and `BatchFeedback` holds these counters as 32-bit fields. That is a layout change across several files for numbers that are diagnostics. Stopping at the limit keeps the layout and still tells the truth: the real count is at least this large.

I also considered freezing the measurement counters together as soon as one of them is full, so that the ratio of invocations to capacity would stay exact for the draws counted so far. That would make the draw counts stop at an arbitrary small number, and no value would then show that counting had stopped. With independent limits, the ratio overstates activity after the capacity is full, but the full counter itself reveals that.

All nine sums go through the same function, including the ones that grow by 1. The zero-draw, draw and candidate counters are very unlikely to reach the limit, but a single rule is easier to state and to rely on than a list of exceptions. I name the counter words in the shader because a bare `12u` as a call argument looks too much like an amount.

The rest of the reduction must not be affected. The ready decision compares `done` and the feedback header with `gb_total` and checks word 9. It reads none of the running sums, so a full counter cannot keep a sample from becoming ready or make one ready too early. Word 9 keeps gathering bits by OR, and words 1 and 10 remain assignments.

The feedback text is the other half. `batch_feedback_text` ends up in an error message of the batch scheduler, and a bare 4294967295 there could be read as an exact count or as a sentinel. A helper, `append_counter`, writes the separator, the name and the value, and adds " (at limit)" when the value equals `kCounterLimit`. In the example above, the text ends with "eligible_capacity: 4294967295 (at limit) }", where the present code prints 1531904.

The marker says "at limit" and not "overflowed" on purpose. A sum that lands exactly on 4,294,967,295 looks the same as one that was cut off there, and there is no spare flag to separate the two. The cursor, `done`, the last draw's count, `invalid` and `yielded` get no marker even at that value, because they are not limited sums and a marker would claim something false about them.

Below the limit the text has to stay character for character the same, since a test compares it with an exact string. The helper therefore writes the value to the same stream as before, and the fields keep their order, with the unlimited fields still written directly between the counters. The decoding of the words needs no new code, only a comment saying that the largest value of a running counter means at least that many.

A GPU test can reach the limit without a long batch by passing a very large total. Two mode 3 measurements with a total of 4,000,000,000 should leave the eligible capacity at 4,294,967,295, where the present code gives 3,705,032,704, and a third should leave it unchanged. The draw count should still read 3 after that. A text test should check that a full `eligible_capacity` carries the marker, that a full `yielded` does not, and that ordinary values print as before.

@@ -4,7 +4,8 @@
  * late still counts, as a draw with 0 active. One sample runs as start, a measurement after each
  * queue build, reduce, then commit. Reduce sets the ready word from the feedback counts and commit
  * reads it, so that order matters. The CPU side seeds the words beforehand and reads them back
- * afterwards.
+ * afterwards. The counters that add up over a batch stop at the largest 32-bit value instead of
+ * wrapping, and the feedback text marks a counter that stands there.
  */
 #include "integrator/batch_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "paging/compact_feedback.h"
@@ -30,12 +32,31 @@
 uniform uint gb_expected;
 uniform uint gb_total;
 
+// The words that add up over a whole batch. They stop at the limit, since a wrapped sum would look
+// like a small exact count.
+const uint kCounterLimit = 0xffffffffu;
+const uint kBoundaryDone = 4u;
+const uint kEligibleInvocations = 5u;
+const uint kZeroDraws = 6u;
+const uint kDraws = 7u;
+const uint kCandidates = 11u;
+const uint kEligibleCapacity = 12u;
+const uint kBoundaryWaiting = 13u;
+const uint kBoundaryActive = 14u;
+const uint kBoundaryCapacity = 15u;
+
+// Adds at most what still fits below the limit, so a full counter stays full.
+void add_limited(uint word, uint amount) {
+  uint room = kCounterLimit - rs_batch_words[word];
+  rs_batch_words[word] += min(amount, room);
+}
+
 void measure(uint count) {
-  rs_batch_words[5] += count;
-  if (count == 0u) rs_batch_words[6] += 1u;
-  rs_batch_words[7] += 1u;
+  add_limited(kEligibleInvocations, count);
+  if (count == 0u) add_limited(kZeroDraws, 1u);
+  add_limited(kDraws, 1u);
   rs_batch_words[8] = count;
-  rs_batch_words[12] += gb_total;
+  add_limited(kEligibleCapacity, gb_total);
 }
 
 void main() {
@@ -56,11 +77,11 @@
     rs_batch_words[1] = done;
     rs_batch_words[9] |= gb_feedback[3];
     rs_batch_words[10] = gb_feedback[2];
-    rs_batch_words[11] += 1u;
-    rs_batch_words[4] += done;
-    rs_batch_words[13] += gb_feedback[5];
-    rs_batch_words[14] += gb_feedback[6];
-    rs_batch_words[15] += gb_feedback[4];
+    add_limited(kCandidates, 1u);
+    add_limited(kBoundaryDone, done);
+    add_limited(kBoundaryWaiting, gb_feedback[5]);
+    add_limited(kBoundaryActive, gb_feedback[6]);
+    add_limited(kBoundaryCapacity, gb_feedback[4]);
     rs_batch_words[2] = 1u;
     bool ready = done == gb_total && gb_feedback[4] == gb_total && gb_feedback[3] == 0u && rs_batch_words[9] == 0u;
     rs_batch_words[3] = ready ? 1u : 0u;
@@ -77,6 +98,18 @@
 }
 )";
 
+// Where the control program stops its running counters; the same value as kCounterLimit in the
+// shader text above.
+constexpr std::uint32_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Writes ", name: value" for a running counter. At the limit the true count may be larger, and a sum
+// that lands exactly there cannot be told apart from one that was cut off, so the marker says no
+// more than "at limit".
+void append_counter(std::ostream& out, const char* name, std::uint32_t value) {
+  out << ", " << name << ": " << value;
+  if (value == kCounterLimit) out << " (at limit)";
+}
+
 // Replaces all 16 words at once, so no counter of an earlier batch survives. The final
 // glBindBufferBase is what makes the buffer visible to shaders at binding 2.
 void write_words(GLuint buffer, const RayBatchControlWords& words) {
@@ -91,7 +124,9 @@
 
 // Words 2 and 3 are flags, and any nonzero value reads as true. A successful commit returns `done`
 // to 0, while `boundary_done` keeps the sum over reductions. `invalid` gathers bits by OR, so once
-// it is nonzero no later reduction marks a sample ready until the CPU rewrites the words.
+// it is nonzero no later reduction marks a sample ready until the CPU rewrites the words. The
+// running counters (words 4 to 7 and 11 to 15) do not wrap: kCounterLimit in one of them means at
+// least that many.
 BatchFeedback batch_feedback_from_words(const RayBatchControlWords& w) {
   BatchFeedback f;
   f.cursor = w[kBatchWordCursor];
@@ -117,12 +152,20 @@
   std::ostringstream out;
   out << "BatchFeedback { cursor: " << f.cursor << ", done: " << f.done
       << ", initialized: " << (f.initialized ? "true" : "false")
-      << ", commit_ready: " << (f.commit_ready ? "true" : "false") << ", boundary_done: " << f.boundary_done
-      << ", boundary_waiting: " << f.boundary_waiting << ", boundary_active: " << f.boundary_active
-      << ", boundary_capacity: " << f.boundary_capacity << ", eligible_invocations: " << f.eligible_invocations
-      << ", zero_draws: " << f.zero_draws << ", draws: " << f.draws << ", last_draw_active: " << f.last_draw_active
-      << ", invalid: " << f.invalid << ", yielded: " << f.yielded << ", candidates: " << f.candidates
-      << ", eligible_capacity: " << f.eligible_capacity << " }";
+      << ", commit_ready: " << (f.commit_ready ? "true" : "false");
+  append_counter(out, "boundary_done", f.boundary_done);
+  append_counter(out, "boundary_waiting", f.boundary_waiting);
+  append_counter(out, "boundary_active", f.boundary_active);
+  append_counter(out, "boundary_capacity", f.boundary_capacity);
+  append_counter(out, "eligible_invocations", f.eligible_invocations);
+  append_counter(out, "zero_draws", f.zero_draws);
+  append_counter(out, "draws", f.draws);
+  // These three are not limited sums, so the marker would be wrong for them at any value.
+  out << ", last_draw_active: " << f.last_draw_active << ", invalid: " << f.invalid
+      << ", yielded: " << f.yielded;
+  append_counter(out, "candidates", f.candidates);
+  append_counter(out, "eligible_capacity", f.eligible_capacity);
+  out << " }";
   return out.str();
 }
 
@@ -163,6 +206,10 @@
 // 1000, eligible invocations grow by 15, zero draws by 2, draws by 4 and eligible capacity by
 // 4000, and the last draw's count ends as 0. In mode 2 a ready sample 3 moves the cursor to 4 and
 // clears words 1 to 3.
+//
+// Eligible capacity is the first counter to fill up, because it grows by the total even when nothing
+// is active. With a total of 2073600 (1920 x 1080) the 518th dispatch in mode 4 would pass 2^32; the
+// counter then stays at 4294967295 until the CPU rewrites the words.
 void dispatch_batch_control(GlRenderer&, std::uint32_t program, std::uint32_t buffer, std::uint32_t mode,
                             std::uint32_t expected, std::uint32_t total) {
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kRayBatchControlBinding, buffer);
